The window tests for this tender never follow one payment from sale to return: the refund cases use an order planted at the payment peer. No case covers a clerk who gives up while the dialog still asks for the phone. Some checks are also too weak. They read the highest receipt number even if the sale saved nothing, accept a receipt without payments as paid in cash, and look only at the first capture. Cover both missing courses and close these holes, so that a passing run really speaks for the receipt just made.

The tests sell or return through the real payment window and then read the database and the two peers. What they read depends on `lastReceipt()`, which is simply `SELECT MAX(OR_ID) FROM ORDRE`. The same `TestDatabase` serves all the tests, so that number has a meaning even when the sale under test has saved nothing. It then belongs to an earlier receipt, and the checks judge that one.

The weakness is greatest in `aKlarnaStepThatEndsWithoutPayment`. Its loop compares each payment row with tender 1, but a loop over no rows makes no comparison. A receipt saved without any payment therefore passes a test whose purpose is to show that cash took over. The refund test at least demands `rows.size()` to be 1, yet it too could be satisfied by the receipt of the preceding data row, because the amount is -499.00 in every row.

A concrete case shows the difference. Suppose the highest receipt number is 41 before the test and the sale saves nothing. Today `lastReceipt()` gives 41, and if receipt 41 was paid in cash, the loop is content. With the new lines, `init()` records 41 in `receiptBefore_`, `takeSavedReceipt()` finds nothing above it and returns 0, and `tendersUsed(0)` is an empty list. That differs from the expected list holding 1, so the test fails as it should.

I take the mark in `init()` and not at the start of `sell()` or `refund()`. The rig is already built when those run, and building it may already write to the receipt table; I would have to check that before relying on it. Marking before the rig exists avoids the question. `takeSavedReceipt()` also moves the mark forward, so a test with several sales can call it after each one and get that sale's own receipt.

For the tenders I compare a list of the distinct tender ids instead of counting rows. The existing comment explains that a first cash row may leave more than one payment, so a fixed count would be wrong. Two cash rows give a list holding only 1, an empty receipt gives an empty list, and any other tender makes the lists differ. That keeps everything the loop checked and adds the case it missed.

The capture check has a similar gap. `targetsOf("klarna/v3/capture").value(0)` looks at the first request and ignores the rest. If the till captured the same order twice, the first target would still match. `callsTo()` cuts every target after its second parameter and returns all of them, so one expected entry against two sent ones fails. I keep the cut because the present check deliberately ignores the later parameters.

The larger gap is the round trip. The refund test plants `ab-12` with `addCapturedOrder`, so nothing shows that an order captured by a real sale can be refunded under the id the till stored for it. The new test sells product 7401 through `sell()`, reads the order from the receipt's own payment, and types exactly that text into the refund dialog. If the stored id were cut or altered, the capture comparison would already fail, because it is built from the stored value.

I run it with two data rows. In the first, the latest sale is returned. In the second, another sale follows, and the product goes back to the earlier order. Suppose the two sales save receipts 50 and 51: the refund must name the order stored with 50. A till that ignored the typed id and used its most recent order would pass the first row and fail the second.

This relies on the peer treating an order captured through a session like a planted one. That is probably so, since `PaymentServicePeer` describes `withPlay` as the way to look at the play's orders and the play is said to move the money, but it deserves a look when the test first runs. The amounts match exactly: 12550 is captured and 12550 is refunded, so no question of partial refunds arises.

To return 7401, `refund()` needs to know the product and its price. At present it types 7402 and waits for a total of -499.00. I give it two trailing parameters whose defaults are those same values, so the existing call keeps its meaning. Passing only the product would not be enough, because the wait compares the total before the payment starts and would time out on -125.50.

The second missing course is giving up early. When the Klarna dialog opens, `sell()` always types a phone number and presses `OKBtn`, while `refund()` can already press `CancelBtn` instead. I add the same choice to `sell()`, defaulting to false. After the cancel, the outer handler finds the payment window still visible and pays in cash, so no other path has to change. The test then expects cash as the only tender, no order kept, no capture and no text message.

I leave two things unasserted there. The wording shown to the clerk at that stage does not follow from the tests, because the waiting dialog and the refund dialog give different messages. Nor can I tell whether a session is opened before the phone is asked for. Without a phone number there can be no message to send, and without a payment there is nothing to capture, so those checks are sound either way.

The status poll needs care as well. A test that fails between `followStatuses()` and `statusPoll_.reset()` leaves the timer running, and its text to cancel at may be "Venter på kunde". The new sales do not call `followStatuses()`, which would otherwise replace an old timer, so such a leftover could cancel them and turn one failure into several. Resetting the pointer in `init()` prevents that, and it does nothing when the earlier test ended normally.

The order lookup now exists twice as the same query, and the new tests would need it three more times. `klarnaOrdersOf()` gathers it and returns every order instead of the first. It skips payments of amount zero, as `tenderRows()` does, so both describe the same payments. With it, the cash outcomes can also demand an empty list. `startPeer()` likewise gathers the usual login, while the paid-sale test still starts its own peer, because it chooses between two logins.

@@ -1,8 +1,8 @@
 /*
  * Sells and returns goods at the payment window with Klarna as the tender, and checks what reached
  * the payment peer, the back office and the database. Each test starts a payment peer, builds a
- * sale rig pointed at it and calls sell() or refund(), which set handlers for the modal windows
- * and then trigger the payment action. A timer polls the waiting dialog alongside, noting its
+ * sale rig pointed at it for each sale or return and calls sell() or refund(). These set handlers
+ * for the modal windows, then trigger the payment action. A timer may poll the waiting dialog, noting its
  * texts and cancelling at a chosen one. What the handlers and the timer see is left in members
  * that the test reads once the sale is over, so those members are cleared before each use.
  */
@@ -77,11 +77,62 @@
     // No value means the refund dialog never opened; an empty string means it opened and offered
     // no order.
     std::optional<QString> offeredOrder_;
+    // The highest receipt number before the sale or return under test; see takeSavedReceipt().
+    qint64 receiptBefore_ = 0;
 
     db::Connection& connection() { return database_->connection(); }
     qint64 lastReceipt()
     {
         return connection().query("SELECT MAX(OR_ID) FROM ORDRE").value(0, 0).toLongLong();
+    }
+    // The receipt saved since init() or the previous call. 0 when there is none: no payment belongs to
+    // it, so an earlier receipt never passes for the one under test.
+    qint64 takeSavedReceipt()
+    {
+        const qint64 last = lastReceipt();
+        if (last <= receiptBefore_)
+            return 0;
+        receiptBefore_ = last;
+        return last;
+    }
+    // A new peer that accepts the login the back office hands out.
+    bool startPeer()
+    {
+        peer_ = std::make_unique<PaymentServicePeer>();
+        return peer_->start(QStringLiteral("klarna-user"), QStringLiteral("klarna-secret"));
+    }
+    // The orders kept with the receipt's payments, without the blanks around them. Payments of amount
+    // zero are left out, as in tenderRows().
+    QStringList klarnaOrdersOf(qint64 orId)
+    {
+        const db::Rows rows = connection().query(
+            "SELECT KLB_ORDRENUMMER FROM KLARNABETALING JOIN BETALING ON KLB_BT_ID = BT_ID "
+            "WHERE BT_OR_ID = ? AND BT_BELOP <> 0 ORDER BY BT_ID",
+            {orId});
+        QStringList orders;
+        for (int i = 0; i < rows.size(); ++i)
+            orders << rows.value(i, "KLB_ORDRENUMMER").toString().trimmed();
+        return orders;
+    }
+    // The tenders that paid the receipt, each once and in rising order; empty when nothing was paid.
+    QList<int> tendersUsed(qint64 orId)
+    {
+        const db::Rows rows = tenderRows(orId);
+        QList<int> tenders;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int tender = rows.value(i, "BT_BF_ID").toInt();
+            if (tenders.isEmpty() || tenders.last() != tender)
+                tenders << tender;
+        }
+        return tenders;
+    }
+    // Every request to the route, cut after its first two parameters: the order and the amount.
+    QStringList callsTo(const QString& route) const
+    {
+        QStringList calls;
+        for (const QString& target : targetsOf(route))
+            calls << target.section('&', 0, 1);
+        return calls;
     }
     QByteArray ini() const
     {
@@ -137,9 +188,9 @@
         });
         poll->start(10);
     }
-    // The sale of the product: a cash amount first when given, then Klarna with the phone typed; cash for
-    // what is left when Klarna did not take it.
-    bool sell(SaleWindowRig& till, const QString& typedCash)
+    // The sale of the product: a cash amount first when given, then Klarna with the phone typed, or its
+    // dialog cancelled while it asks for the phone; cash for what is left when Klarna did not take it.
+    bool sell(SaleWindowRig& till, const QString& typedCash, bool cancelled = false)
     {
         till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
         if (!till.window->open())
@@ -154,7 +205,7 @@
         overPaymentScreen_ = false;
         // Set before the trigger below, which does not return until the modal payment window has
         // closed.
-        whenModal<TfrmBetalingWindow>([this, typedCash](TfrmBetalingWindow* window) {
+        whenModal<TfrmBetalingWindow>([this, typedCash, cancelled](TfrmBetalingWindow* window) {
             // With "20" typed, the cash row leaves 125.50 - 20.00 = 105.50, and Klarna is then
             // tried on a sale that is partly paid.
             if (!typedCash.isEmpty()) {
@@ -164,8 +215,12 @@
             // After a cash row Klarna is refused before its dialog opens, so no handler is set to
             // wait for one.
             if (typedCash.isEmpty())
-                whenModal<TfrmKlarnaV3Dlg>([this, window](TfrmKlarnaV3Dlg* dialog) {
+                whenModal<TfrmKlarnaV3Dlg>([this, window, cancelled](TfrmKlarnaV3Dlg* dialog) {
                     overPaymentScreen_ = dialog->parentWidget() == window;
+                    if (cancelled) {
+                        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                        return;
+                    }
                     dialog->mePhoneNumber->setText(QStringLiteral("91234567"));
                     QVERIFY(dialog->OKBtn->isEnabled());
                     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -183,17 +238,19 @@
     }
     // The return of the product keyed by hand, refunded with Klarna: the reversed receipt's payments left on
     // the sale when given, the order id typed over what the dialog offers, or the dialog cancelled and the
-    // refund paid in cash.
-    bool refund(SaleWindowRig& till, const QString& reversedOrder, const QString& typedOrder, bool cancelled)
+    // refund paid in cash. The price is the product's own, in hundredths.
+    bool refund(SaleWindowRig& till, const QString& reversedOrder, const QString& typedOrder, bool cancelled,
+                const QString& product = "7402", int price = 49900)
     {
         till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
         if (!till.window->open())
             return false;
-        // Switches to return before the product is typed, which makes the total -499.00 instead of
-        // 499.00.
+        // Switches to return before the product is typed, which makes the total negative: -499.00
+        // instead of 499.00 for 7402.
         QTest::mouseClick(till.window->findChild<QToolButton*>(QStringLiteral("sBtnReturn")), Qt::LeftButton);
-        till.type(QStringLiteral("7402"));
-        if (!QTest::qWaitFor([&till] { return till.total() == Money::fromDecimal(-49900, 2); }, HangGuardMs))
+        till.type(product);
+        if (!QTest::qWaitFor([&till, price] { return till.total() == Money::fromDecimal(-price, 2); },
+                             HangGuardMs))
             return false;
         // Put in once the return line is on the sale and before the payment action, so that the
         // dialog can find the order when it opens.
@@ -296,7 +353,14 @@
         activateTender(c, 1, QStringLiteral("Kontant"));
         activateTender(c, 21, QStringLiteral("Klarna"));
     }
-    void init() { QVERIFY(backOffice_.reset()); }
+    void init()
+    {
+        // A test that failed halfway leaves its poll running, which could press "Avbryt" in this
+        // test's dialog.
+        statusPoll_.reset();
+        QVERIFY(backOffice_.reset());
+        receiptBefore_ = lastReceipt();
+    }
     void cleanupTestCase()
     {
         TfraTastaturFull::setDefaultServices(nullptr, nullptr);
@@ -329,7 +393,7 @@
         QCOMPARE(till.prompter.seen(), QStringList());
         QVERIFY(overPaymentScreen_);
 
-        const qint64 orId = lastReceipt();
+        const qint64 orId = takeSavedReceipt();
         // The receipt number fills seven places after the prefix: receipt 42 gives
         // "kl-00012030000042".
         const QString orderId = QStringLiteral("kl-0001203") + QString::number(orId).rightJustified(7, '0');
@@ -338,20 +402,16 @@
         QCOMPARE(statuses_, QStringList({QStringLiteral("Venter på kunde"),
                                          QStringLiteral("Kunde har gått inn på betalingssiden"),
                                          QStringLiteral("Kunden har fullført betaling")}));
-        // Keeps the first two parameters and drops the rest of the query. If no capture was sent,
-        // value(0) is an empty string and the comparison fails. The amount goes out in hundredths,
-        // 125.50 as 12550.
-        QCOMPARE(targetsOf("klarna/v3/capture").value(0).section('&', 0, 1),
-                 "klarna/v3/capture?orderId=" + orderId + "&amount=12550");
+        // The whole list is compared, so a missing capture fails and a second one does too. The
+        // amount goes out in hundredths, 125.50 as 12550.
+        QCOMPARE(callsTo("klarna/v3/capture"),
+                 QStringList{"klarna/v3/capture?orderId=" + orderId + "&amount=12550"});
         const db::Rows rows = tenderRows(orId);
         // A single row of tender 21 shows that the cash path in sell() was not taken.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "BT_BF_ID").toInt(), 21);
         QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), Money::fromDecimal(12550, 2));
-        const db::Rows klarna = connection().query("SELECT KLB_ORDRENUMMER FROM KLARNABETALING JOIN BETALING "
-                                                   "ON KLB_BT_ID = BT_ID WHERE BT_OR_ID = ?",
-                                                   {orId});
-        QCOMPARE(klarna.value(0, "KLB_ORDRENUMMER").toString().trimmed(), orderId);
+        QCOMPARE(klarnaOrdersOf(orId), QStringList{orderId});
         const QJsonObject sms = backOfficeBody("/Sms/SendSms");
         // Typed as 91234567, the number has to leave the till with the country code in front.
         QCOMPARE(sms.value("phoneNumber").toString(), QStringLiteral("+4791234567"));
@@ -383,8 +443,7 @@
         QFETCH(QString, cancelAt);
         QFETCH(QString, problem);
         QFETCH(bool, sessionOpened);
-        peer_ = std::make_unique<PaymentServicePeer>();
-        QVERIFY(peer_->start(QStringLiteral("klarna-user"), QStringLiteral("klarna-secret")));
+        QVERIFY(startPeer());
         // The session never gets past waiting, so the only way out is the poll's "Avbryt".
         peer_->withPlay([](PaymentServicePlay& play) { play.klarna.sessionStates = {0}; });
         SaleWindowRig till(connection(), database_->folder(), ini(), links(), {}, nullptr, klarnaWindows());
@@ -393,19 +452,80 @@
         statusPoll_.reset();
         QCOMPARE(till.prompter.seen(), QStringList{problem});
 
-        const db::Rows rows = tenderRows(lastReceipt());
-        // With a cash row first there may be more than one payment, so each is checked to be cash
-        // instead of expecting a fixed count.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.value(i, "BT_BF_ID").toInt(), 1);
+        const qint64 orId = takeSavedReceipt();
+        // With a cash row first there may be more than one payment, so the tenders are compared
+        // instead of a count. A receipt without any payment fails as well.
+        QCOMPARE(tendersUsed(orId), QList<int>{1});
+        QCOMPARE(klarnaOrdersOf(orId), QStringList());
         QVERIFY(targetsOf("klarna/v3/capture").isEmpty());
         // Compared both ways: an opened session must be disabled, and one never opened must not
         // be.
         QCOMPARE(!targetsOf("klarnahostedpaymentpage/v1/disablesession").isEmpty(), sessionOpened);
         // The refusal comes before any call, so the peer must have seen no request at all,
-        // whatever the route.
-        if (!sessionOpened)
+        // whatever the route. Without a session there is no link to send either.
+        if (!sessionOpened) {
             QVERIFY(peer_->requests().isEmpty());
+            QVERIFY(backOfficeBody("/Sms/SendSms").isEmpty());
+        }
+    }
+
+    // Given up while the dialog still asks for the phone: the customer gets no message, nothing is
+    // captured and the sale is paid with cash.
+    void aKlarnaDialogCancelledBeforeThePhoneIsTyped()
+    {
+        QVERIFY(startPeer());
+        SaleWindowRig till(connection(), database_->folder(), ini(), links(), {}, nullptr, klarnaWindows());
+        QVERIFY(sell(till, QString(), true));
+        // Set by the dialog's handler, so it also shows that the dialog opened.
+        QVERIFY(overPaymentScreen_);
+
+        const qint64 orId = takeSavedReceipt();
+        QCOMPARE(tendersUsed(orId), QList<int>{1});
+        QCOMPARE(klarnaOrdersOf(orId), QStringList());
+        QVERIFY(targetsOf("klarna/v3/capture").isEmpty());
+        QVERIFY(backOfficeBody("/Sms/SendSms").isEmpty());
+    }
+
+    // A sale paid with Klarna, then its product brought back: the refund goes to the order that this very
+    // sale captured, also when a later sale has captured an order of its own.
+    void aPaidSaleIsRefundedToItsOwnOrder_data()
+    {
+        QTest::addColumn<int>("laterSales");
+        QTest::newRow("the latest sale returned") << 0;
+        QTest::newRow("an earlier sale returned") << 1;
+    }
+    void aPaidSaleIsRefundedToItsOwnOrder()
+    {
+        QFETCH(int, laterSales);
+        QVERIFY(startPeer());
+        QStringList orders;
+        QStringList captures;
+        for (int sale = 0; sale <= laterSales; ++sale) {
+            SaleWindowRig till(connection(), database_->folder(), ini(), links(), {}, nullptr,
+                               klarnaWindows());
+            QVERIFY(sell(till, QString()));
+            QCOMPARE(till.prompter.seen(), QStringList());
+            const qint64 orId = takeSavedReceipt();
+            QCOMPARE(tendersUsed(orId), QList<int>{21});
+            // The order as the database keeps it is what the clerk has to go by later.
+            orders << klarnaOrdersOf(orId);
+            captures << "klarna/v3/capture?orderId=" + orders.value(sale) + "&amount=12550";
+        }
+        QCOMPARE(callsTo("klarna/v3/capture"), captures);
+
+        SaleWindowRig till(connection(), database_->folder(), ini(), links(), {}, nullptr, klarnaWindows());
+        QVERIFY(refund(till, QString(), orders.value(0), false, QStringLiteral("7401"), 12550));
+        QCOMPARE(till.prompter.seen(), QStringList());
+        const qint64 returned = takeSavedReceipt();
+        const db::Rows rows = tenderRows(returned);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, "BT_BF_ID").toInt(), 21);
+        QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), Money::fromDecimal(-12550, 2));
+        QCOMPARE(klarnaOrdersOf(returned), QStringList{orders.value(0)});
+        QCOMPARE(callsTo("klarna/v3/refund"),
+                 QStringList{"klarna/v3/refund?orderId=" + orders.value(0) + "&amount=12550"});
+        // The return itself captures nothing.
+        QCOMPARE(callsTo("klarna/v3/capture"), captures);
     }
 
     // A return refunded to the Klarna order: typed by the clerk, or offered from the reversed receipt's
@@ -426,8 +546,7 @@
         QFETCH(QString, reversedOrder);
         QFETCH(QString, typedOrder);
         QFETCH(bool, cancelled);
-        peer_ = std::make_unique<PaymentServicePeer>();
-        QVERIFY(peer_->start(QStringLiteral("klarna-user"), QStringLiteral("klarna-secret")));
+        QVERIFY(startPeer());
         // The order is captured for 499.00, exactly the price returned, so the refund can cover
         // all of it.
         peer_->withPlay(
@@ -438,7 +557,10 @@
         // nothing.
         QCOMPARE(offeredOrder_, std::optional<QString>(reversedOrder));
 
-        const db::Rows rows = tenderRows(lastReceipt());
+        const qint64 orId = takeSavedReceipt();
+        // The new refund row must carry the order it went to, and cash paid back carries none.
+        QCOMPARE(klarnaOrdersOf(orId), cancelled ? QStringList() : QStringList{QStringLiteral("ab-12")});
+        const db::Rows rows = tenderRows(orId);
         QCOMPARE(rows.size(), 1);
         // Checked before the two paths part: whether Klarna or cash pays back, one row holds the
         // full -499.00.
@@ -464,12 +586,6 @@
         for (const PaymentServicePeer::Request& request : peer_->requests())
             if (request.target.startsWith(QLatin1String("klarna/v3/refund?")))
                 QCOMPARE(request.method, QStringLiteral("POST"));
-        const db::Rows klarna = connection().query("SELECT KLB_ORDRENUMMER FROM KLARNABETALING JOIN BETALING "
-                                                   "ON KLB_BT_ID = BT_ID WHERE BT_OR_ID = ?",
-                                                   {lastReceipt()});
-        // The new refund row must carry the order it went to. Blanks around the stored value are
-        // trimmed off before comparing.
-        QCOMPARE(klarna.value(0, "KLB_ORDRENUMMER").toString().trimmed(), QStringLiteral("ab-12"));
     }
 };
 
